bubble_dataset can only write whole grids of 4-byte floats. The page of k4gplot --html therefore cannot be timed or tried with it on files that hold 1- or 2-byte codes, or on grids with missing values, although the format allows both.

After TIMES, the command should accept an optional BYTES (1, 2 or 4) and, after that, an optional HILL: the height in km, from 0 to 10, of a hill beside the bubble whose inside is missing in every variable. Other values should be refused with a message and exit status 2. Today's command lines should write the same data as now.

The program exists to time and try the page of k4gplot --html, but it produces only one kind of data. describe sets CompressMode to 4 unconditionally, and the loop in fill_grid stores the result of value_of at every point. Whatever sizes I pass, I get 4-byte floats, and no point is marked as missing.

The format is wider than that. Its header allows 1, 2 or 4 bytes per grid point, and it treats any value of K4G_MISSING_THRESHOLD or more as missing. Packed codes and gaps probably take different paths in a reader: codes have to be scaled back level by level, and gaps have to be recognised and left out of the drawing. These are the cases where a page is most likely to be slow or wrong, and this dataset exercises neither of them.

The command line is the natural place to choose, because it already carries the sizes. I extend it by position, with BYTES after TIMES and HILL after BYTES, each of them optional. Named options would be more flexible, but they would bring a second style of argument into a small tool that is positional throughout. The cost of the positional form is that asking for a hill means spelling out the sizes and BYTES as well, which I find acceptable in a benchmark helper.

The argument count needs care. The present test accepts an argc of 2 or 6 only, and the sizes are read from argv when argc == 6. If I only relaxed the first test, a call with seven or eight entries in argv would pass it and then silently fall back to 200, 200, 60 and 6. So the four size expressions have to test argc >= 6 together with the wider check. Counts of 3, 4 and 5 still print the usage, and so does anything above 8.

For the missing values I want a shape that resembles real data rather than scattered points. Terrain is the obvious source: model output on height levels commonly has no values below the ground. A round hill with a Gaussian profile, like the bubble itself, gives gaps that are large low down and shrink with height, so different levels and vertical sections show different outlines. Its centre lies on the middle row, a quarter of the way along the columns, so that it stands beside the bubble, whose centre is at half the columns. The hill does not depend on t, as ground should not.

A point is missing when its height h lies below the ground there, and it then receives K4G_MISSING_VALUE, the value the library itself stores for a gap. The same rule applies to every variable, because none of them has a meaning inside a hill. I pass the hill's height to fill_grid as a parameter, since the dataset record has no field for terrain.

Take the arguments 200 200 60 6 2 1.5 after the file name. Today argc is 8, so the program prints the usage and returns 2. With the new behaviour the record gets a CompressMode of 2, and the ground at row 100, column 50 is 1.5 km high. A point there at an h of 1.0 is missing. At row 100, column 75 the scaled distance from the centre is 1, the ground is 1.5 times exp(-1), about 0.55 km, and a point at the same h keeps its computed value.

Existing calls must keep their data. With only a file name, or with the four sizes, bytes is 4 and hill is 0. The test for a missing point starts with hill > 0, so in that case the ground is not evaluated at all and each point gets the same expression as now. This also spares the default run an extra exponential for each point, which matters a little in a program that fills millions of them.

Bad input should fail before any file is created. BYTES goes through atoi like the sizes, and anything but 1, 2 or 4 is refused, so a word, which atoi turns into 0, is refused too. I check this in main rather than leave it to the library, because the message can then name the argument, and the exit status is 2 as for the sizes. The check on sizes stays where it is and comes first.

HILL needs a stricter reader, because 0 is a valid height. With atof, a typing error such as "abc" would give 0 and quietly write a dataset without gaps, the opposite of what was asked for. I therefore use strtod and require that it consumes the whole text. The range test is written as hill >= 0 && hill <= max_hill, which also refuses a NaN, since both comparisons are false for it.

The upper limit of 10 km is a choice: it is above any real mountain, and the Gaussian falls off quickly enough that the columns far from the hill keep their values near the ground. At the other end, a positive height below the lowest level is accepted but leaves no point missing. That is the honest result of the rule, so I do not treat it as an error.

A test should pin down three things. The default call and a call with an explicit 4 and 0 should give equal grids. A call with a hill of 1.5 should read back as missing at row 100, column 50 on a low level and as present at the far columns of that level, for each of the three value sizes. Finally, a BYTES of 3 and a HILL of -1, 11 or "abc" should each return 2 without creating the output file. The comment at the top also has to change, because it currently promises 4-byte floats.

@@ -1,8 +1,11 @@
 // Writes a dataset of a rising warm bubble for timing and trying the page of k4gplot --html:
-//   bubble_dataset OUT.k4g [ROWS COLUMNS LEVELS TIMES]   (default 200 200 60 6)
-// Six variables of 4-byte floats, as the converter writes them, on levels that grow apart with
-// height: TH (potential temperature, K), QC and QR (cloud and rain water, kg/kg, zero outside the
-// cloud), W (vertical wind, m/s), U (m/s) and P (pressure, mb).
+//   bubble_dataset OUT.k4g [ROWS COLUMNS LEVELS TIMES [BYTES [HILL]]]   (default 200 200 60 6 4 0)
+// Six variables on levels that grow apart with height: TH (potential temperature, K), QC and QR
+// (cloud and rain water, kg/kg, zero outside the cloud), W (vertical wind, m/s), U (m/s) and P
+// (pressure, mb).
+// BYTES is the size of a stored value: 4 for floats, as the converter writes them, 1 or 2 for
+// codes with a scale per level. HILL is the height in km (0 to 10) of a round hill beside the
+// bubble: the points inside it are missing in every variable. 0 leaves the grids without gaps.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +16,9 @@
 
 namespace {
 
-// Six variables of nl levels at nt times, every 5 minutes from noon, on stretched levels.
-void describe(k4gstruct &v, int nr, int nc, int nl, int nt) {
+// Six variables of nl levels at nt times, every 5 minutes from noon, on stretched levels, with
+// values stored in 1, 2 or 4 bytes.
+void describe(k4gstruct &v, int nr, int nc, int nl, int nt, int bytes) {
   k4gInitStruct(&v);
   const char *names[] = {"TH", "QC", "QR", "W", "U", "P"};
   const char *units[] = {"K", "kg/kg", "kg/kg", "m/s", "m/s", "mb"};
@@ -22,7 +26,7 @@
   v.NumTimes = nt;
   v.Nr = nr;
   v.Nc = nc;
-  v.CompressMode = 4;
+  v.CompressMode = bytes;
   for (int var = 0; var < 6; ++var) {
     std::strcpy(v.VarName[var], names[var]);
     std::strcpy(v.Units[var], units[var]);
@@ -60,8 +64,24 @@
   }
 }
 
-// The grid of variable var at time t.
-void fill_grid(const k4gstruct &v, int t, int var, std::vector<float> &grid) {
+const double max_hill = 10;  // km
+
+// Reads the height of the hill (km) from text: false unless it is a number from 0 to max_hill.
+bool read_hill(const char *text, double &hill) {
+  char *end = nullptr;
+  hill = std::strtod(text, &end);
+  return end != text && *end == '\0' && hill >= 0 && hill <= max_hill;
+}
+
+// Height of the ground (km) at row r and column c: a round hill beside the bubble, its top hill km
+// high on the middle row, a quarter of the way along the columns.
+double ground_at(const k4gstruct &v, int r, int c, double hill) {
+  const double x = (c - v.Nc / 4.0) / (v.Nc / 8.0), y = (r - v.Nr / 2.0) / (v.Nr / 8.0);
+  return hill * std::exp(-(x * x + y * y));
+}
+
+// The grid of variable var at time t, missing inside the hill of height hill (km, 0 for none).
+void fill_grid(const k4gstruct &v, int t, int var, double hill, std::vector<float> &grid) {
   const int nr = v.Nr, nc = v.Nc, nl = v.Nl[var];
   const double top = 1.5 + 0.4 * t;  // the bubble's centre rises
   size_t i = 0;
@@ -73,7 +93,9 @@
         const double d2 = x * x + y * y + (h - top) * (h - top) / 0.8;
         const double bubble = std::exp(-d2);
         const double wave = std::sin(0.11 * c + 0.3 * t) * std::cos(0.07 * r);
-        grid[i] = static_cast<float>(value_of(var, h, top, bubble, wave));
+        const bool buried = hill > 0 && h < ground_at(v, r, c, hill);
+        grid[i] = buried ? K4G_MISSING_VALUE
+                         : static_cast<float>(value_of(var, h, top, bubble, wave));
       }
     }
   }
@@ -82,24 +104,35 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2 && argc != 6) {
-    std::fprintf(stderr, "usage: bubble_dataset OUT.k4g [ROWS COLUMNS LEVELS TIMES]\n");
+  if (argc != 2 && (argc < 6 || argc > 8)) {
+    std::fprintf(stderr,
+                 "usage: bubble_dataset OUT.k4g [ROWS COLUMNS LEVELS TIMES [BYTES [HILL]]]\n");
     return 2;
   }
-  const int nr = argc == 6 ? std::atoi(argv[2]) : 200, nc = argc == 6 ? std::atoi(argv[3]) : 200;
-  const int nl = argc == 6 ? std::atoi(argv[4]) : 60, nt = argc == 6 ? std::atoi(argv[5]) : 6;
+  const int nr = argc >= 6 ? std::atoi(argv[2]) : 200, nc = argc >= 6 ? std::atoi(argv[3]) : 200;
+  const int nl = argc >= 6 ? std::atoi(argv[4]) : 60, nt = argc >= 6 ? std::atoi(argv[5]) : 6;
   if (nr < 2 || nc < 2 || nl < 2 || nt < 1 || nr > K4G_MAX_ROWS || nc > K4G_MAX_COLUMNS ||
       nl > K4G_MAX_LEVELS || nt > K4G_MAX_TIMES) {
     std::fprintf(stderr, "bubble_dataset: sizes out of range\n");
     return 2;
   }
+  const int bytes = argc >= 7 ? std::atoi(argv[6]) : 4;
+  if (bytes != 1 && bytes != 2 && bytes != 4) {
+    std::fprintf(stderr, "bubble_dataset: BYTES is not 1, 2 or 4\n");
+    return 2;
+  }
+  double hill = 0;
+  if (argc == 8 && !read_hill(argv[7], hill)) {
+    std::fprintf(stderr, "bubble_dataset: HILL is not a height of 0 to %g km\n", max_hill);
+    return 2;
+  }
   k4gstruct v;
-  describe(v, nr, nc, nl, nt);
+  describe(v, nr, nc, nl, nt, bytes);
   if (k4gCreateFile(argv[1], &v) != 1) return 1;
   std::vector<float> grid(static_cast<size_t>(nr * nc * nl));
   for (int t = 0; t < nt; ++t) {
     for (int var = 0; var < 6; ++var) {
-      fill_grid(v, t, var, grid);
+      fill_grid(v, t, var, hill, grid);
       if (k4gWriteGrid(&v, t, var, grid.data()) != 1) return 1;
     }
   }
